When a panel call fails with an HttpError, the screens trust whatever the reply's `msg` or `message` field holds, unless it is null. An empty or whitespace-only string therefore gives an error notice with no text, an empty array shows as "[]", and on the sign-in screen a blank `msg` hides a usable `message`. A transport message of only spaces likewise leaves "网络错误：" with nothing readable after it. Such values should count as absent, so that the user sees the next available explanation. Fields that do say something, including false and 0, must read as they do today.

The screens get their text for an HttpError from replyField first, and only when that yields nothing do they move on to the texts based on the error's kind. So the question of what counts as "nothing" decides whether the user sees an explanation. At present replyField returns std::nullopt for a missing key and for an explicit null, and it passes every other value to jsonText. The check looks at the JSON type and never at the content.

That is too narrow for a field whose sole purpose is to be read by a person. A reply with `message` set to an empty string passes the check, and the caller receives an engaged optional that holds an empty QString. The caller then returns it at once, because it tests the optional and not the text. The order page puts "加载失败: " in front of such a text, so there the label would stop after the colon, and the Snackbar calls elsewhere would show an empty bar.

The sign-in screen suffers in a second way, because it reads two fields in order. Take a body with `msg` as an empty string and `message` as "密码错误". Today replyField returns the empty string for `msg`, forSignIn returns it, and `message` is never read, although it holds the real reason. Once a blank `msg` counts as absent, the same body gives "密码错误".

Blank strings are not the only values that carry no information. A `message` of `[]` comes back through jsonText as the two characters "[]", and `[""]` comes back in its JSON form too. A panel that builds its reply from a list of validation errors could plausibly send either of them. Neither tells the user anything, so I want to judge a container by its elements: it says nothing when it has no elements, or when none of its elements says anything. That rule is naturally recursive, and it covers nested cases such as an object whose only value is an empty array. Such an object still has a key, but a bare field name in JSON braces is not an explanation, so I accept losing it.

Numbers and booleans need care in the other direction. The existing comment in replyField states that false and 0 still count and read "false" and "0", and I keep that. The new check therefore treats a scalar that is not a string as silent only when it is null. A general truthiness test would be shorter, but it would swallow those two values.

The check belongs in replyField and not in each for* method. All of them already treat std::nullopt as the signal to move on, so one stricter definition of absence reaches every screen that reads a field, and the order of the fallbacks stays as it is. Checking the returned text in the callers would repeat the same condition for every field read. It would also be too late for the containers, since by then `[]` is already ordinary text. Putting the check in jsonText would be wrong as well, because that function only converts a value and has no way to report absence.

detailOf has a smaller version of the same weakness. It already replaces an empty message with the name of the error's kind, and its comment says that the text never ends in a bare "网络错误：". A message of two spaces passes the isEmpty test, however, and the user sees the prefix followed by two invisible characters. With the same blank test that replyField uses for strings, that message gives way to httpErrorKindName, so a bad response reads "网络错误：bad response".

For the blank test I use QString::trimmed followed by isEmpty. It handles tabs and line breaks as well as ordinary spaces, and it also handles the ideographic space U+3000, which is a realistic stray character in Chinese text. I use the trimmed copy for the decision only. A message with real words and a trailing line break is still returned exactly as it arrived, because HttpError documents that a panel text reaches the screen unchanged, and cleaning it up is a separate question.

Five comments have to follow the behaviour. The overview at the top says that the fallback applies when the fields are missing, the comment above replyField asks only for a non-null value, the comment in replyField names only a missing key and null, the one in detailOf names only an empty message, and the one in forSignIn says that `message` is read only when `msg` is absent or null. Each of them would be too narrow afterwards. No signature changes, so the callers compile as before.

A test should pin the sign-in case with a blank `msg` and a filled `message`, and then a body where both are blank, which must reach the text for the error's kind. It should also cover `[]`, `[""]` and a string of U+3000 as `message`, and a transport message of spaces. On the other side, it should hold false, 0 and a non-empty array to their present JSON text, and a message with surrounding spaces to its exact characters.

@@ -2,8 +2,9 @@
  * Turns the exception from a failed panel call into the text a screen shows. Each for* method
  * rethrows the exception_ptr so that its catch clauses can branch on the exception's type. An
  * HttpError first tries one or two fields of a JSON-object reply body (replyField). If those are
- * missing, it gets a fixed text for some transport kinds, or "网络错误：" plus detailOf. Any other
- * exception goes through exceptionText and loses one "Exception: ". The screens differ in which
+ * missing or hold nothing a user could read, it gets a fixed text for some transport kinds, or
+ * "网络错误：" plus detailOf. Any other exception goes through exceptionText and loses one
+ * "Exception: ". The screens differ in which
  * reply fields they read, which kinds get their own text, and whether they strip only a leading
  * "Exception: " or the first one anywhere.
  */
@@ -31,8 +32,33 @@
     return QString::fromStdString(value.dump());
 }
 
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    // trimmed() also drops tabs, line breaks and the ideographic space U+3000.
+    return text.trimmed().isEmpty();
+}
+
+// Whether a reply value has nothing to tell the user: null, a blank string, or an array or object
+// in which no element says anything.
+bool saysNothing(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return isBlank(jsonText(value));
+    // Numbers and booleans always say something, even 0 and false.
+    if (!value.is_structured())
+        return value.is_null();
+    // An empty array or object never enters the loop, so [] and {} say nothing, and neither does
+    // [""].
+    for (const auto &element : value) {
+        if (!saysNothing(element))
+            return false;
+    }
+    return true;
+}
+
 // The reply body's `key` when the body is a JSON object holding it with a
-// non-null value.
+// value that says something.
 std::optional<QString> replyField(const HttpError &error, const char *key)
 {
     // Without an attached reply there is no body to read, so the caller moves on to its kind-based
@@ -45,9 +71,10 @@
     if (!body || !body->is_object())
         return std::nullopt;
     const auto it = body->find(key);
-    // A missing key and an explicit null both count as absent, so the caller falls through to its
-    // next choice. A value such as false or 0 still counts and reads "false" or "0".
-    if (it == body->end() || it->is_null())
+    // A missing key and a value that says nothing (null, a blank string, []) both count as absent,
+    // so the caller falls through to its next choice. A value such as false or 0 still counts and
+    // reads "false" or "0".
+    if (it == body->end() || saysNothing(*it))
         return std::nullopt;
     return jsonText(*it);
 }
@@ -55,8 +82,9 @@
 // What follows "网络错误：". A transport error without a message names its kind.
 QString detailOf(const HttpError &error)
 {
-    // An empty message is treated like a missing one, so the text never ends in a bare "网络错误：".
-    if (error.message() && !error.message()->isEmpty())
+    // An empty or white-space message is treated like a missing one, so the text never ends in a
+    // bare "网络错误：". Any other message is kept as it is, outer spaces included.
+    if (error.message() && !isBlank(*error.message()))
         return *error.message();
     return httpErrorKindName(error.kind());
 }
@@ -91,7 +119,7 @@
         std::rethrow_exception(error);
     } catch (const HttpError &e) {
         // The sign-in screen prefers the reply's `msg` and reads `message` only when `msg` is
-        // absent or null.
+        // absent or says nothing, so a blank `msg` does not hide a usable `message`.
         if (auto msg = replyField(e, "msg"))
             return *msg;
         if (auto message = replyField(e, "message"))
